Korean text loses its full-width ASCII characters when engine codes become Unicode. In row A3 of KS X 1001, the comma converts, but the full stop, question mark, digits, letters and the rest come back as U+25A1, as if they were unknown codes. Each character of that row should give its proper Unicode value, even with no code table mapped. Codes that belong to no character should still give U+25A1.

KscToUnicode splits an engine code into a lead byte and a trail byte. It sends leads B0 to FD to the mapped table and searches kKscPunctuation for everything else. That list holds ten codes, and 0xACA3, the full-width comma, is the only one whose lead byte is A3. Any other code of row A3 falls through the loop and returns kNoUnicode, although the row is fully assigned in KS X 1001.

The full stop A3AE shows the problem. Its engine code is 0xAEA3, so lead is 0xA3 and trail is 0xAE. The lead is below 0xB0, no list entry matches, and the result is U+25A1. With the row handled, the trail lies 0x0D columns after A1, so the result is 0xFF01 + 0x0D, which is U+FF0E. The comma A3AC gives U+FF0C both ways, from its list entry today and from the same arithmetic afterwards.

I prefer arithmetic to more list entries, because the row follows ASCII order from U+FF01 and spelling it out would take over ninety pairs. Two columns break the pattern and need their own values. Column DC holds the won sign, U+FFE6, where plain arithmetic would give the full-width backslash U+FF3C. Column FE holds the overline, U+FFE3, where arithmetic would give the full-width tilde U+FF5E. Once the row is computed, the comma's list entry is redundant, so it goes, and each code keeps a single source. Routing the row through the language resources is another possibility, but their KS X 1001 conversion is described as using a mapped code table, and this row should convert without one.

The trail byte needs a range check before the arithmetic, since a malformed code such as A3A0 would otherwise turn into U+FF00. The Hangul branch already requires A1 to FE, and every trail byte in the punctuation list lies in that range too. One check at the top can therefore serve all three paths without changing what the table or the remaining list entries return. A single-byte code has trail 0 and still gives U+25A1. The comment above the function has to mention the new row, because it currently says that everything outside the table is searched in the list.

The Korean word pass only asks whether a converted character belongs to phrases. Full-width ASCII is not among the phrase characters that IsNonPhraseChar documents, so its answer is probably the same as for U+25A1. The command-line tool that prints converted codes will show the new values. A test should use a dictionary with no table mapped and pin A3A1 to U+FF01, A3AC to U+FF0C, A3AE to U+FF0E, A3DC to U+FFE6 and A3FE to U+FFE3. It should also check that A3A0 and A3FF give kNoUnicode, and that a listed code such as A1A3 still gives U+3002.

@@ -34,9 +34,24 @@
 // These codes lie outside the Hangul rows that the table file covers, so KscToUnicode looks them
 // up here.
 constexpr KscPunctuation kKscPunctuation[] = {
-    {0xA2A1, 0x3001}, {0xA3A1, 0x3002}, {0xACA3, 0xFF0C}, {0xAEA1, 0x2018}, {0xAFA1, 0x2019},
-    {0xB0A1, 0x201C}, {0xB1A1, 0x201D}, {0xD2A1, 0xFE35}, {0xD3A1, 0xFE36}, {0xDBA1, 0x25CB},
+    {0xA2A1, 0x3001}, {0xA3A1, 0x3002}, {0xAEA1, 0x2018}, {0xAFA1, 0x2019}, {0xB0A1, 0x201C},
+    {0xB1A1, 0x201D}, {0xD2A1, 0xFE35}, {0xD3A1, 0xFE36}, {0xDBA1, 0x25CB},
 };
+
+// Lead byte of the full-width ASCII row, which lies outside the table file as well.
+constexpr int kKscFullWidthLead = 0xA3;
+
+// The full-width row for a trail byte of A1 to FE: ASCII order from U+FF01, except for two columns.
+constexpr std::uint16_t KscFullWidth(int trail) {
+    switch (trail) {
+        case 0xDC:
+            return 0xFFE6;  // won sign in the place of the backslash
+        case 0xFE:
+            return 0xFFE3;  // overline in the place of the tilde
+        default:
+            return static_cast<std::uint16_t>(0xFF01 + (trail - 0xA1));
+    }
+}
 
 }  // namespace
 
@@ -83,12 +98,13 @@
     return Entry(d, 0, 189 * (lead - 0x81) + (trail - 0x40));
 }
 
-// Hangul rows go through the mapped table; what remains is searched in the short punctuation list,
-// which works without a mapped file.
+// Hangul rows go through the mapped table. The full-width row is computed and what remains is searched
+// in the short punctuation list; both work without a mapped file.
 std::uint16_t KscToUnicode(const Ph30Dictionary& d, EngineCharCode code) {
     const int lead = code & 0xFF, trail = code >> 8;
-    if (lead >= 0xB0 && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE)
-        return Entry(d, 0, 94 * (lead - 0xB0) + (trail - 0xA1));
+    if (trail < 0xA1 || trail > 0xFE) return kNoUnicode;
+    if (lead >= 0xB0 && lead <= 0xFD) return Entry(d, 0, 94 * (lead - 0xB0) + (trail - 0xA1));
+    if (lead == kKscFullWidthLead) return KscFullWidth(trail);
     for (const KscPunctuation& p : kKscPunctuation)
         if (p.code == code) return p.unicode;
     return kNoUnicode;
